The frame update tests say little about cutting between two frames. The one move they try is a single dip into the stock, and only the lowest height is read, so a cut that flattens the whole top would pass. The spindle without a tool is tested only standing still.

Extend the tests to cover:
- a bare spindle moving down and back;
- a dip that turns back above the stock;
- several dips before one frame;
- a frame without a move;
- a later, deeper dip;
- material outside the single dip keeping its height.

The program itself stays as it is.

The move test steps the tool ten units down and ten units up between two calls of OnFrameMove. It then looks through the faces whose Kind() is 0 for the smallest height and expects 35. That is a good check that the cut follows the path and not just the two frame positions, since both of those would leave the top at 40. It is also the only shape of move tried, and the smallest height is the only number taken from the result.

The smallest height alone leaves a gap. Suppose the cut lowered every vertex of the top to 35 instead of those under the tool. The lowest height would still be 35 and the present check would pass. With the highest height read as well, the same fault gives 35 where 40 is expected, and the test fails. The tool has a radius of 5 and the top is far larger than its footprint, so some vertices must keep the height of 40.

The test without a tool has a different weakness. It runs five frames while the machine stands still and compares the heights before and after. Path points are noted by the motion, though, not only by the frame, so a fault that notes a path for an empty spindle would go unnoticed there. The spindle has to move between two frames for this case to mean anything.

For that move I want the nose itself to get inside the block, otherwise the test would hold for the trivial reason that nothing comes near the stock. The motion fixture puts the nose 200 above the table, and the block in that test is 50 high. A dip of 160 brings the nose to 40, which is 10 below the top, and then returns it. The expected result is unchanged heights, because a spindle without a tool has no tip to cut with. The five still frames stay in front of this, so the existing case is kept.

Moving down and back up is now needed in several tests, so I put it in the fixture as Dip, with the depth as its argument. It uses the same MoveParts steps of 1 that the move test uses today. Keeping single steps matters, because the controller notes the path step by step, and one large jump would be a different and less realistic input. Dip runs no frame itself, so the test decides which moves fall between two frames.

Reading the top is shared too. TopRange walks the top faces once and gives the lowest and the highest height as a pair. StockFixture already has a MinTop, but it reads through its own stock pointer, which is empty once the stock has been moved into the controller. It also knows nothing of the highest point. A small free function that takes the workpiece fits both the existing test and the new one.

The new test keeps one stock and one tool and runs several frames in sequence, with a different list of dips before each. I considered a separate test for each case, but the setup of stock, tool matrix and spindle would then be repeated four times. The sequence also checks something that separate tests cannot: a frame must start from where the previous one ended, and not repeat or lose what came before.

The values follow from the start height of 45 above the vise base and the block height of 40. A dip of 4 turns back at 41, which is 1 above the top, so the lowest height stays at 40. Dips of 7, 10 and 6 reach 38, 35 and 39, so the lowest height becomes 35. If only the last dip before the frame counted, the result would be 39, and if only the frame positions counted, it would be 40. Both faults are therefore told apart from the right answer. I put the deepest dip in the middle so that neither the first nor the last one can give 35 by accident.

After that comes a frame with no move at all, which must leave 35 as it is. It guards against a leftover path or a deeper cut appearing while the tool rests. The last frame follows dips of 8 and 13, which reach 37 and 32. The first of them stays above the floor already cut and the second goes below it, so the lowest height must now be 32. That shows cutting still follows the path after a frame in which nothing happened.

I stay away from the exact touch, a dip of 5 that ends at 40. The heights would come out as 40 whether or not the controller counts that as a cut, so the check would prove nothing. A dip that ends 1 above the top states the case clearly. All heights are small whole numbers, so the tolerance of 1e-3 already used in the move test is ample.

Ownership needs the same care in the new test as in the old one. The controller holds the address of a local tool matrix, and the stock refers to the shared state inside the local StockFixture. So the new test also clears the spindle placements first and then takes the stock back out before its locals go away. The reference to the workpiece stays good until then, because moving the unique_ptr does not move the object.

The existing check for 35 stays, now fed by TopRange, with the check for 40 next to it. I also include utility and vector directly, since the new code uses std::pair and std::vector by name. The opening comment should mention cutting between frames, because that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The per-frame update and drawing: the door leaves travel exactly their
-// length whatever the frame times, no tool cuts nothing, and what each mode
-// draws.
+// length whatever the frame times, no tool cuts nothing, a tool cuts its
+// path between two frames, and what each mode draws.
 #include "changer_fixture.h"
 #include "../model/stock_fixture.h"
 
@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::RecordingDrawSink;
+
+// The lowest and the highest height over all top faces of the stock.
+std::pair<float, float> TopRange(const CMachineWorkpiece& body)
+{
+    float low = 1e30f;
+    float high = -1e30f;
+    for (const auto& face : body.Faces())
+        if (face->Kind() == 0)
+            for (float h : face->Heights()) {
+                low = std::min(low, h);
+                high = std::max(high, h);
+            }
+    return {low, high};
+}
 
 // Adds two door leaves to the changer machine. Their placement matrices belong to the fixture, and
 // the tests read the travel of the door straight from them.
@@ -37,6 +53,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Steps the spindle down by depth and up again, in steps of 1 and with no frame in between.
+    void Dip(int depth)
+    {
+        for (int step = 0; step < depth; ++step)
+            controller->MoveParts(0.0, 0.0, -1.0);
+        for (int step = 0; step < depth; ++step)
+            controller->MoveParts(0.0, 0.0, 1.0);
     }
 
     D3DXMATRIX leftLeaf = Placed(-100.0f, 0.0f, 0.0f);
@@ -86,6 +111,10 @@
     controller->SetStock(std::move(stock.stock));
     for (int i = 0; i < 5; ++i)
         controller->OnFrameMove(0.016, identity);
+    // The bare spindle nose stands 200 above the table. This takes it down to 40, which is inside
+    // the 50 high block, and back.
+    Dip(160);
+    controller->OnFrameMove(0.016, identity);
     std::vector<std::vector<float>> after;
     for (const auto& face : body->Faces())
         after.push_back(face->Heights());
@@ -109,24 +138,51 @@
     controller->SetSpindleTool(5.0, 0.0f);
 
     controller->OnFrameMove(0.016, identity);
-    // Ten steps of 1 take the tip from 45 down to 35 above the base, 5 deep into the block, and
-    // the next loop brings it back.
-    for (int step = 0; step < 10; ++step)
-        controller->MoveParts(0.0, 0.0, -1.0);
-    for (int step = 0; step < 10; ++step)
-        controller->MoveParts(0.0, 0.0, 1.0);
-    controller->OnFrameMove(0.016, identity);
-
-    float low = 1e30f;
-    for (const auto& face : body->Faces())
-        if (face->Kind() == 0)
-            for (float h : face->Heights())
-                low = std::min(low, h);
+    // The tip goes from 45 down to 35 above the base, 5 deep into the block, and back.
+    Dip(10);
+    controller->OnFrameMove(0.016, identity);
+
+    const auto [low, high] = TopRange(*body);
     // The floor of the cut is the lowest tip height, 45 - 10 = 35. Cutting only at the two frame
     // positions would leave the top at 40.
     EXPECT_NEAR(low, 35.0f, 1e-3);
+    // The tool is much smaller than the block, so the top outside its footprint keeps its height.
+    EXPECT_NEAR(high, 40.0f, 1e-3);
     // The controller was given the address of a local matrix, so the link is removed before that
     // matrix goes away.
+    controller->SetSpindlePlacements(nullptr, nullptr);
+    controller->SetStock(nullptr);
+}
+
+TEST_F(FrameUpdateTest, EachFrameCutsTheDeepestDipSinceTheFrameBefore)
+{
+    StockFixture stock(BlockInfo(100.0f, 40.0f, 100.0f, 2, 1.0f));
+    ASSERT_TRUE(stock.built);
+    stock.Tool(14, 5.0);
+    const CMachineWorkpiece& body = *stock.stock;
+    controller->SetStock(std::move(stock.stock));
+    const float base = static_cast<float>(controller->Vise().GetBaseHeight());
+    D3DXMATRIX tool = Placed(0.0f, base + 45.0f, 0.0f);
+    controller->SetSpindlePlacements(nullptr, &tool);
+    controller->SetSpindleTool(5.0, 0.0f);
+    controller->OnFrameMove(0.016, identity);
+
+    // The lowest top height after the given dips and one frame.
+    const auto lowestAfter = [&](const std::vector<int>& depths) {
+        for (int depth : depths)
+            Dip(depth);
+        controller->OnFrameMove(0.016, identity);
+        return TopRange(body).first;
+    };
+    // The tip turns back at 45 - 4 = 41, 1 above the top.
+    EXPECT_NEAR(lowestAfter({4}), 40.0f, 1e-3);
+    // The deepest dip is neither the first nor the last one.
+    EXPECT_NEAR(lowestAfter({7, 10, 6}), 35.0f, 1e-3);
+    // A frame without a move cuts no deeper.
+    EXPECT_NEAR(lowestAfter({}), 35.0f, 1e-3);
+    EXPECT_NEAR(lowestAfter({8, 13}), 32.0f, 1e-3);
+
+    // The tool matrix and the state the stock shares are locals of this test.
     controller->SetSpindlePlacements(nullptr, nullptr);
     controller->SetStock(nullptr);
 }
